The helpers that read the output of `check` misbehave when that output is not what a test expects. Reading a finding by an index past the last one is undefined behaviour and can bring down the whole test program. A line without the ": " separator gets nonsense fields, and an empty line among the findings throws out of the parser. In both cases the test should fail with a message naming the missing finding or the malformed line, and then carry on. A regression in the command should be readable from the test report.

FCheckOutput stores its findings in a plain std::vector, so Findings[0] on an empty vector is undefined behaviour. The path lookup in At is already careful: it reports "no finding at" the path and returns a static empty FFinding. Access by index has no such fallback. The tests probably compare the list of findings with a nonfatal expectation and then read messages by index. If so, the run that most needs a clear report, the one where a finding has disappeared, is the one that can crash.

The parser has a related fault. It looks for ": " three times per line and uses EXPECT_NE to report a missing separator. That expectation is nonfatal, so the loop continues with End equal to std::string::npos. Start then becomes npos + 2, which wraps around to 1, and the next field is read from the second character of the same line. The comment says that parsing goes on, but what it goes on with is meaningless.

Take the line "oops". Today File becomes "oops", Start wraps to 1, and both Path and Severity become "ops", with the same failure recorded three times. An empty line is worse: File is empty, Start is 1, and the second call to substr asks for position 1 of a string of length 0. That throws std::out_of_range and leaves the parser, so the test body ends before it can compare anything. With the loop stopping at the first missing separator, "oops" gives one failure that quotes the line, leaves File, Path and Severity empty, and keeps the text for Message. The empty line gives one failure as well and no exception.

For access by index I considered making the list comparisons fatal with ASSERT_THAT. That has to be repeated in every test that indexes, is easy to forget in the next one, and skips the remaining checks after the first mismatch. The summary and exit code are still useful when the list is wrong, so I prefer the access itself to be safe. A small list type derived from the vector does this in one place: its operator[] hides the unchecked one, while push_back, size and iteration are inherited. Expressions of the form Findings[0] keep their spelling.

The derived type is never deleted through a pointer to the vector here, as it is only held by value in FCheckOutput, so the lack of a virtual destructor does no harm. The operator is const and returns a const reference. Code that wanted to modify a finding through an index would no longer compile, but the tests only need to read them.

At and the new operator should fail in the same way, so the report and the static empty finding move into one function, Missing, which both call. The text for a path stays "no finding at " followed by the path, and an index reads "no finding at index 0". The returned finding must remain static, because callers hold a reference to it. Its empty message also makes a substring check that follows fail rather than pass by accident.

Nothing changes for well-formed output. A valid index still returns the stored element, and a line with three separators is still split at the same positions, because the new branch runs only when find returns npos. The qvrig command itself is not involved; these are only the tools the tests use to read it.

A passing suite never reaches these fallbacks, so the lookup deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one nonfatal failure containing the given text. An empty FCheckOutput is enough: reading Findings[0] must report "no finding at index 0", and At("graph[0]") must report "no finding at graph[0]". The malformed lines are harder to pin down in the same way, because RunCheck takes its text from a real run of the command, so I leave that part to the simple early exit from the loop.

@@ -4,6 +4,7 @@
 #include "RunnerTestUtils.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -35,11 +36,31 @@
 	std::string Message;
 };
 
+// The findings of one run, in the order of the output.
+class FFindingList : public std::vector<FFinding>
+{
+public:
+	// Hides the vector's unchecked operator: an index past the end fails the test.
+	const FFinding& operator[](size_t InIndex) const
+	{
+		return InIndex < size() ? at(InIndex) : Missing("index " + std::to_string(InIndex));
+	}
+	// Reports a finding the output lacks and returns an empty one.
+	static const FFinding& Missing(const std::string& InWhere)
+	{
+		ADD_FAILURE() << "no finding at " << InWhere;
+		// Static, so the reference stays valid after return; its empty message makes any HasSubstr
+		// that follows fail as well, instead of reading a dangling finding.
+		static const FFinding None;
+		return None;
+	}
+};
+
 // One run of the check command, split into findings and the summary line.
 struct FCheckOutput
 {
 	int32 ExitCode = 0;
-	std::vector<FFinding> Findings;
+	FFindingList Findings;
 	// The last line of the output.
 	std::string Summary;
 	// Standard error: loader failures show up here, with no findings and an empty summary.
@@ -67,11 +88,7 @@
 				return Finding;
 			}
 		}
-		ADD_FAILURE() << "no finding at " << InPath;
-		// Static, so the reference stays valid after return; its empty message makes any HasSubstr
-		// that follows fail as well, instead of reading a dangling finding.
-		static const FFinding None;
-		return None;
+		return FFindingList::Missing(InPath);
 	}
 };
 
@@ -107,8 +124,12 @@
 		{
 			const size_t End = Line.find(": ", Start);
 			// Nonfatal, so a line without a separator is reported with its text while parsing goes
-			// on.
-			EXPECT_NE(End, std::string::npos) << Line;
+			// on with the next line; what is left of this one becomes the message.
+			if (End == std::string::npos)
+			{
+				ADD_FAILURE() << "not a finding line: '" << Line << "'";
+				break;
+			}
 			*Part = Line.substr(Start, End - Start);
 			Start = End + 2;
 		}
@@ -194,6 +215,14 @@
 	json FaceAsset;
 };
 } // namespace
+
+// Reading a finding the output lacks, by index or by path, is one nonfatal failure that names it.
+TEST(CheckCommand, AFindingThatIsNotInTheOutputFailsTheTestThatReadsIt)
+{
+	const FCheckOutput Empty{};
+	EXPECT_NONFATAL_FAILURE(Empty.Findings[0], "no finding at index 0");
+	EXPECT_NONFATAL_FAILURE(Empty.At("graph[0]"), "no finding at graph[0]");
+}
 
 // Every *.rig.json in the examples folder must give exit code 0, no findings and nothing on
 // standard error.
